Several behaviour tests pass even when the behaviour they cover is wrong or never happens. The door test and the return turn of the rotation test look only at where the object ends up, so a jump straight to the target is accepted. The 512 case for the lift also passes if the lift stands still. The save and load test moves nothing, the `UpdateObjects` test never shows that its objects could act, and the hidden object's fog distance is checked only against zero. Please make these tests fail when the behaviour is missing, and keep the existing expectations.

The weakness is the same in each of these places: a check describes a result that can also come about without the behaviour under test. Some checks read only the state after many frames, and others expect a false or a zero that a completely idle object would give as well. The program is probably right in every one of them, so the defect is in the tests. I want each test to rule out the trivial explanation.

The door test is the clearest case. After `RunAction` it moves the player away, runs forty frames of 0.1 s and compares the door angle with `c.expected`. Suppose `UpdateDoor` put the angle at -80 in the first frame. The angle would be exact, `bInMotion` would be false and `bAtDestination` true after the forty frames, so the present lines would accept a door that never swings. The closing half has the same hole, because it also runs forty frames and then looks for exactly 0.

For the door I keep the forty frames but look closely at the first five. In each of them the distance to the target has to shrink, the angle must not be the target yet, and the door must still be in motion. With the player behind the door the target is -80. A jump leaves the angle equal to the target after frame 1, so the check that they differ fails at once. A swinging door has an angle somewhere between 0 and -80 and passes.

I choose five frames because I do not want to pin the speed here. The door is asked for 70 degrees a second, and its speed probably follows its angle, so an exact figure per frame would rest on a formula that this test does not set out. Five frames last half a second. Even at one and a half times the nominal speed that is 52.5 degrees, well short of 80. The remaining 35 frames run without checks in between, because the clamp at the end is already covered by the exact comparison that follows.

Opening and closing need the same loop with a different target, so I write it once as a lambda inside the test and call it with `c.expected` and then with `0.0f`. A helper in the shared fixture would be an alternative, but only this test needs it, and the loop reads best next to the door it follows.

The return turn of the rotation test has the same problem. It runs the action again, lets thirty frames of 0.7 s pass and checks that both angles are 0. An implementation that zeroes both angles when the run starts would pass. I therefore check after `RunAction` that the run is in motion, and after one frame that the first angle lies strictly between 0 and 1 while the second has left 0.5 without going below 0.

I leave the size of that first return step open. If the accelerating speed starts afresh the first angle stands at about 0.74, and if it carries on from the outward run the angle is lower but still above 0. Either is acceptable to this test. The thirty frames after it then check that neither angle grows again or drops below 0. That also catches a turn in the wrong direction that happens to come right at the end.

The lift test expects `m_bMovedByWorld` to be true at a player distance of 511 and false at 512. The second expectation is satisfied by a lift that did not move at all, for example because the second run never started. I put the lift back at the origin before each run, and after the single step I require it to be in motion and above height 0. A false mark at 512 then means that the player was too far away.

I reset the position rather than compare with the height from the previous distance. Whether a second run continues from the current height or is measured from the stored start is not this test's concern, and starting from the origin makes the check hold under both readings. I assert only that the height is above 0 and not how far the lift rises, since the distance travelled is not what this test is about.

The test that holds the save manager one frame short of `SETTLE_FRAMES` looks only at the pass-on and its timer. `UpdateActionMotion` promises more: its contract covers movement, rotation and doors as well, and says that nothing happens while a save or load is in progress. I add a lift and a gate that are already running when the load begins. Across the five blocked frames the height and the angle must both stay at 0.

The frame at the settle count serves as the counterpart for those two objects. With a frame of 0.1 s the lift at 10 units a second stands at 1, and the gate at 0.3 a second stands at 0.03. Without that step, a lift whose action never started would satisfy the blocked half. The two runs have to start before `m_bJustLoaded` is set, because the interpreter may well refuse to start an action during a load.

With `UpdateObjects` off, the present test expects neither `bHasRun` nor `bDying`. It would pass just as well if the zone were set up wrongly. I switch the option back on and require that one further 0.1 s frame does both things. To keep the outcomes independent I give the countdown to a second object at 5000, since I do not want the result to depend on whether an object may fire its zone in the frame in which it dies. I also check that the countdown still reads 0.01 after the frame with updates off.

The last case is the object that is not visible in the render preparation test. Its comment says that it keeps what it had, but the check compares `fFogFar` with 0, which is the initial value of the field. Code that cleared the values of hidden objects would pass. I keep that check, then make the object visible so that it receives 100 and 900, hide it, set the fog distances to 50 and 700 and prepare again. The hidden object must still hold 100 and 900, while the visible lamp must now hold 50 and 700. The lamp proves that the second preparation really took up the new distances.

That test changes the shared environment settings, so the new distances go into fog slot 1, the slot it already uses. The lines below restore the ambient and fog colours, and the saved distances are probably put back there too, which I still have to confirm. No existing expectation is relaxed anywhere, and the only one that changes its object is the death check, which moves to the object that now carries the countdown.

@@ -206,6 +206,8 @@
     a->fMoving5 = 100;
     SetObjectAction(lift, *a);
     for (int32_t distance : {511, 512}) {
+        // Back at the origin, so this run's own step shows in the height.
+        SetObjectPosition(lift, {0, 0, 0});
         lift->iPlayerDistance = distance;
         lift->bInMotion = 0;
         lift->bAtDestination = 0;
@@ -214,6 +216,10 @@
         g_EngineObject.m_fFrameTime = 0.1f;
         g_EngineObject.UpdateActionMotion(lift);
         EXPECT_EQ(g_Player.m_bMovedByWorld, distance < 512) << distance;
+        // The lift moves at either distance: an unmarked player was too far away, not beside a
+        // lift that stood still.
+        EXPECT_TRUE(lift->bInMotion) << distance;
+        EXPECT_GT(lift->vPosition.y, 0.0f) << distance;
     }
 }
 
@@ -256,10 +262,27 @@
     EXPECT_FALSE(h->bInMotion);
     EXPECT_TRUE(h->bAtDestination);
 
-    // Running again from the destination turns both angles back to 0. Thirty frames are far more
-    // than that needs.
+    // Running again from the destination turns both angles back to 0. They turn, they do not jump:
+    // the first frame leaves the first angle between its target and 0.
     g_EngineObject.RunAction(h, false);
-    Frames(30, 0.7f);
+    ASSERT_TRUE(h->bInMotion);
+    Frame(0.7f);
+    EXPECT_GT(*first, 0.0f);
+    EXPECT_LT(*first, 1.0f);
+    EXPECT_GE(*second, 0.0f);
+    EXPECT_LT(*second, 0.5f);
+    EXPECT_TRUE(h->bInMotion);
+    // From there neither angle turns the other way or past 0. Thirty frames are far more than the
+    // rest of the turn needs.
+    for (int k = 0; k < 30; ++k) {
+        const float firstBefore = *first;
+        const float secondBefore = *second;
+        Frame(0.7f);
+        EXPECT_LE(*first, firstBefore) << k;
+        EXPECT_GE(*first, 0.0f) << k;
+        EXPECT_LE(*second, secondBefore) << k;
+        EXPECT_GE(*second, 0.0f) << k;
+    }
     EXPECT_EQ(*first, 0.0f);
     EXPECT_EQ(*second, 0.0f);
     EXPECT_FALSE(h->bInMotion);
@@ -293,7 +316,21 @@
     g_EngineObject.RunAction(door, false);
     EXPECT_FLOAT_EQ(door->fDoorTarget, c.expected);
     SetPlayer({5000, 0, 0});
-    Frames(40, 0.1f);
+    const float& angle = door->fRun1264[ObjectRecord::RUN_DOOR_ANGLE];
+    // Forty frames toward a target. The first five are all on the way: even at one and a half
+    // times its 70 degrees a second the door turns 52.5 degrees in them, short of the 80. Each
+    // must bring the door nearer to the target without reaching it, so a door that jumps fails.
+    auto swing = [&](float target) {
+        for (int frame = 1; frame <= 5; ++frame) {
+            const float before = angle;
+            Frame(0.1f);
+            EXPECT_LT(std::fabs(target - angle), std::fabs(target - before)) << frame;
+            EXPECT_NE(angle, target) << frame;
+            EXPECT_TRUE(door->bInMotion) << frame;
+        }
+        Frames(35, 0.1f);
+    };
+    swing(c.expected);
     EXPECT_EQ(door->fRun1264[ObjectRecord::RUN_DOOR_ANGLE], c.expected);
     EXPECT_FALSE(door->bInMotion);
     EXPECT_TRUE(door->bAtDestination);
@@ -304,9 +341,9 @@
     EXPECT_NEAR(door->Orientation.quaternion.y, expected.quaternion.y, 1e-5f);
     EXPECT_NEAR(door->Orientation.quaternion.w, expected.quaternion.w, 1e-5f);
 
-    // Running again from the open side closes the door to exactly 0.
+    // Running again from the open side swings the door closed, to exactly 0.
     g_EngineObject.RunAction(door, false);
-    Frames(40, 0.1f);
+    swing(0.0f);
     EXPECT_EQ(door->fRun1264[ObjectRecord::RUN_DOOR_ANGLE], 0.0f);
     EXPECT_FALSE(door->bInMotion);
     EXPECT_FALSE(door->bAtDestination);
@@ -422,15 +459,38 @@
     SetObjectAction(from, *a);
     SetObjectAction(to, *NewAction());
     g_EngineObject.RunAction(from, false);
+    // A lift and a gate are under way too when the load begins.
+    ObjectRecord* lift = Make(OT_LIGHT, {5000, 0, 0}, "lift");
+    auto rise = NewAction();
+    rise->fMoving2 = 1;
+    rise->fMoving4 = 10; // units per second
+    rise->fMoving5 = 100;
+    SetObjectAction(lift, *rise);
+    g_EngineObject.RunAction(lift, false);
+    ASSERT_TRUE(lift->bInMotion);
+    ObjectRecord* gate = Make(OT_LIGHT, {5000, 0, 0}, "gate");
+    auto turn = NewAction();
+    turn->fRotation1 = 1.0f;
+    turn->fRotation4 = 0.3f; // per second
+    SetObjectAction(gate, *turn);
+    g_EngineObject.RunAction(gate, false);
+    ASSERT_TRUE(gate->bInMotion);
+    const float& gateAngle = gate->fRun1264[ObjectRecord::RUN_ROTATION1];
+
     g_SaveMgr.m_bJustLoaded = true;
     g_SaveMgr.m_dwFrameCounter = CSaveMgr::SETTLE_FRAMES - 1;
     Frames(5, 0.1f);
     EXPECT_FALSE(to->bHasRun);
     EXPECT_FLOAT_EQ(from->fPassOnTimer, 0.0f);
-    // At the settle count, a single 0.1 s frame reaches the 0.1 s delay.
+    EXPECT_EQ(lift->vPosition.y, 0.0f);
+    EXPECT_EQ(gateAngle, 0.0f);
+    // At the settle count, a single 0.1 s frame reaches the 0.1 s delay, and the lift and the gate
+    // take their first step.
     g_SaveMgr.m_dwFrameCounter = CSaveMgr::SETTLE_FRAMES;
     Frame(0.1f);
     EXPECT_TRUE(to->bHasRun);
+    EXPECT_NEAR(lift->vPosition.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(gateAngle, 0.03f, 1e-5f);
 }
 
 // Behind a load's black screen no time passes for the objects: a death
@@ -523,12 +583,21 @@
     ObjectRecord* h = Make(OT_LIGHT, {}, "zone");
     h->iRange = 100;
     SetObjectAction(h, *NewAction(true));
-    SetObjectDeathParams(h, *NewDeath());
-    h->fDeathCountdown = 0.01f;
+    // The countdown has an object of its own, so that neither outcome depends on the other.
+    ObjectRecord* bomb = Make(OT_LIGHT, {5000, 0, 0}, "bomb");
+    SetObjectDeathParams(bomb, *NewDeath());
+    bomb->fDeathCountdown = 0.01f;
     UpdateObjects = false;
     Frame(0.1f);
     EXPECT_FALSE(h->bHasRun);
-    EXPECT_FALSE(h->bDying);
+    EXPECT_FALSE(bomb->bDying);
+    EXPECT_FLOAT_EQ(bomb->fDeathCountdown, 0.01f);
+    // Only the switch held them back: with it on, the same frame fires the zone and ends the
+    // countdown.
+    UpdateObjects = true;
+    Frame(0.1f);
+    EXPECT_TRUE(h->bHasRun);
+    EXPECT_TRUE(bomb->bDying);
 }
 
 // ---- Ties to sockets -----------------------------------------------------------------------------------
@@ -866,8 +935,24 @@
     const math::Vec3 expected = math::Vec3TransformCoord({100, 0, 0}, g_Camera.View());
     EXPECT_NEAR(origin.x, expected.x, 1e-3f);
     EXPECT_NEAR(origin.z, expected.z, 1e-3f);
-    // An object that is not visible keeps what it had.
-    EXPECT_EQ(g_EngineObject.RenderValues(hidden->iIndex).fFogFar, 0.0f);
+    // An object that is not visible keeps what it had: nothing before it is first seen, and later
+    // the values of the last time it was visible.
+    const ObjectRenderValues& kept = g_EngineObject.RenderValues(hidden->iIndex);
+    EXPECT_EQ(kept.fFogFar, 0.0f);
+    hidden->iFogIdx = 1;
+    hidden->bVisibleNow = 1;
+    g_EngineObject.UpdateRenderMatrices();
+    EXPECT_FLOAT_EQ(kept.fFogNear, 100.0f);
+    EXPECT_FLOAT_EQ(kept.fFogFar, 900.0f);
+    // Hidden again, it misses the new distances, which the visible lamp takes on.
+    hidden->bVisibleNow = 0;
+    g_EnvironmentSettings.SetFogNear(50.0f, 1);
+    g_EnvironmentSettings.SetFogFar(700.0f, 1);
+    g_EngineObject.UpdateRenderMatrices();
+    EXPECT_FLOAT_EQ(kept.fFogNear, 100.0f);
+    EXPECT_FLOAT_EQ(kept.fFogFar, 900.0f);
+    EXPECT_FLOAT_EQ(v.fFogNear, 50.0f);
+    EXPECT_FLOAT_EQ(v.fFogFar, 700.0f);
 
     g_EnvironmentSettings.SetAmbientColor(ambient, 2);
     g_EnvironmentSettings.SetFogColor(fog, 1);
